When the settings file is a symbolic link into another folder, the reasons given for an unwritable file look only at the folder that holds the link. If the linked file's own folder is read-only or missing, the settings are reported as free of faults. The save then fails, and the user gets no system reason for it. Please make the fault check and the reason for a failed sync also cover the folder where the linked file lies. Settings files that are not links must give the same answers as today.

The weak point is the assumption in `whyNotWritableByUser` that a save renames a new file into `info.absolutePath()`. That is true for a plain file. For a symbolic link, `absolutePath()` gives the folder of the link, because `QFileInfo` does not follow links when it splits a path. Qt's `QSaveFile` does follow them, and it makes its temporary file beside the file at the end of the chain. The folder that decides whether the save works is therefore never looked at.

The function mixes two views of the path. `info.exists()` and `::access` on the file both follow the link, so the permission of the target itself is checked correctly. Only the folder test stays with the link. A writable target inside a folder that refuses new files passes both tests, and the function returns an empty string, which means that nothing stands in the way.

`probeReason` repeats the mistake. It is meant to reproduce Qt's own steps with a small file and pick up the system's reason, but it saves `settingsFile` plus `.probe`, which lands beside the link. If the link's folder is healthy, the probe succeeds and the function has no reason to offer, even though the rename that failed was in another folder.

Take a link `/home/u/.config/app.conf` that points to `/srv/conf/app.conf`, where the file is writable and `/srv/conf` has mode 0555. For an ordinary user, the present `access` call on the file succeeds, `folder` is `/home/u/.config`, the second `access` call succeeds as well, and the result is empty. With the new lines, the target is found to lie in `/srv/conf`, `access` on that folder fails with `EACCES`, and the result is "Permission denied". `probeReason` changes in the same way: its first probe beside the link succeeds, and the second one, beside the target, fails and brings back its reason.

A second example is a dangling link to `/mnt/usb/app.conf` while `/mnt/usb` does not exist. Today `info.exists()` is false, so the file test is skipped, the link's folder is writable, and the answer is again empty. The new lines call `access` on `/mnt/usb` and return "No such file or directory". That is the right answer, because a save does not create the folder of a link's target.

This is also why the upward walk must not be applied to the target's folder. The present loop climbs to the nearest existing parent because Qt creates missing folders on the way to the name it was given. It does no such thing for the place a link points to. If I climbed there as well, the dangling example would end at `/mnt`, and a writable `/mnt` would hide the fault.

Replacing the link's folder by the target's folder would be simpler, but it would be wrong. Qt puts its lock file beside the name it was given, and the comment on `probeReason` already counts the lock file among the steps that can fail. A link in a read-only folder is therefore a real obstacle even when the target's folder is fine. Both folders have to be checked, the link's first, so that every reason given today still comes out unchanged and in the same order.

To find the target I follow `symLinkTarget()` one link at a time instead of calling `canonicalFilePath()`. The latter returns an empty string when the target does not exist, which would lose the dangling case. Following links step by step also matches how `QSaveFile` arrives at its final name, so the check and the save should agree on the folder.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one name before it gives `ELOOP`. A chain that has not ended by then yields no target, and both functions then behave exactly as they do now. A path like that is probably refused earlier, when the settings are opened, because `stat` on it fails with something other than `ENOENT`.

The helper returns an empty string when the file is no link, and also when the link's target is in the same folder. In those cases the extra folder check and the extra probe are skipped, so a plain settings file gets the same result and no additional file is created for it. If the two folders are one folder spelled in two ways, it is merely checked twice. That is harmless, because the folder of an existing link is certain to exist.

Callers keep the same functions and signatures. The form storage asks `SettingsFileFault` for its fault, and the stored login passes on the reason from `SyncSettings`. Both should now get a system reason for a linked file where they get none, or only a general sentence, today. The one new side effect is that a failed sync on such a link may briefly create and remove a small probe file beside the target.

A test should link a settings file into a second folder, remove write permission from that folder, and expect `SettingsFileFault` to contain "Permission denied". It should skip this when run as root, since `access` succeeds there. A dangling link into a missing folder should give "No such file or directory" for any user. Two cases should stay free of faults: a link whose target's folder is writable, and a plain file whose folder does not exist yet under a writable parent. The last one guards the upward walk.

@@ -38,6 +38,9 @@
 QMutex g_lock;
 QHash<QString, FileRecord> g_files;
 
+// The system follows no more symbolic links than this in one name.
+constexpr int kMaxLinks = 40;
+
 FileRecord &record(const QString &file) { return g_files[QFileInfo(file).absoluteFilePath()]; }
 
 // The first failure is the one the user is told of; it holds for the run.
@@ -50,6 +53,23 @@
 }
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file at the end of the symbolic links of `file`, there or not, when it
+// lies in another folder than `file`: a save puts its new file beside that
+// one, and the link stays. Empty when `file` is no link, when its target is
+// in the same folder, and when its links do not end.
+QString targetElsewhere(const QString &file)
+{
+    QFileInfo target(file);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QString();
+        target.setFile(target.symLinkTarget());
+    }
+    if (target.absolutePath() == QFileInfo(file).absolutePath())
+        return QString();
+    return target.absoluteFilePath();
+}
 
 // Why `file` is not one to hand to Qt: it is there but is no regular file.
 // Looked at without opening it, through any links.
@@ -66,20 +86,32 @@
     return QString();
 }
 
-// Why `file`, or the folder it is replaced in, cannot be written; empty when
-// nothing says so before a write is tried.
+// Why no new file can be made in `folder`; empty when nothing says so.
+QString whyNoNewFileIn(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return reasonOf(errno);
+    return QString();
+}
+
+// Why `file`, or a folder that a save of it makes files in, cannot be
+// written; empty when nothing says so before a write is tried.
 QString whyNotWritableByUser(const QString &file)
 {
     const QFileInfo info(file);
     if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         return reasonOf(errno);
-    // A save replaces the file by renaming a new one into its folder.
+    // Qt's lock file is made beside the name given, link or not, and so are
+    // the folders missing on the way to it.
     QString folder = info.absolutePath();
     while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
         folder = QFileInfo(folder).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return reasonOf(errno);
-    return QString();
+    if (const QString own = whyNoNewFileIn(folder); !own.isEmpty())
+        return own;
+    // A save replaces the file by renaming a new one into its folder: for a
+    // link, the folder of its target, which nothing makes when it is missing.
+    const QString target = targetElsewhere(file);
+    return target.isEmpty() ? QString() : whyNoNewFileIn(QFileInfo(target).absolutePath());
 }
 
 // Why Qt's keys of `file` may not hold what the file holds: its last read
@@ -218,16 +250,28 @@
     return true;
 }
 
-// Qt's steps around the text (its lock file, the rename) tell no reason:
-// the same steps on a small file of our own beside it do.
-QString probeReason(const QString &settingsFile)
-{
-    const QString probe = settingsFile + QStringLiteral(".probe");
+// Why a small file of our own cannot be saved beside `file`; empty when it
+// can. The small file is removed again.
+QString probeBeside(const QString &file)
+{
+    const QString probe = file + QStringLiteral(".probe");
     FileSave save(probe);
     if (!save.Open() || !save.Write(QByteArray(512, ' ')) || !save.Commit())
         return save.ErrorString();
     QFile::remove(probe);
     return QString();
+}
+
+// Qt's steps around the text (its lock file, the rename) tell no reason:
+// the same steps on a small file of our own do, beside the settings file
+// for the lock file and, when that is a link, beside its target for the
+// rename.
+QString probeReason(const QString &settingsFile)
+{
+    if (const QString own = probeBeside(settingsFile); !own.isEmpty())
+        return own;
+    const QString target = targetElsewhere(settingsFile);
+    return target.isEmpty() ? QString() : probeBeside(target);
 }
 
 } // namespace
